FMWATCH can write a position file that it does not take back in full. The reader stops after the first 1 MiB, so a longer file is cut: usually the whole text is then rejected, and if the cut falls on a line end, the logs after it are silently forgotten. Either way, logs are taken from their start again after a restart. A position stored under an empty name should not spoil the written file either. Position files longer than 1 MiB should be read in full, while a foreign file of any length must still not be loaded whole.

The reader and the writer of the position file disagree about how long it may be. read_position_file asks read_span for at most kLongestFile bytes, which is 1 MiB, and hands back whatever arrives. positions_text appends one line for each position and has no matching limit. Nothing tells the caller that the text was cut, because a cut text looks like any other string.

What happens next depends on where the cut falls. The watcher passes the text to parse_positions, which insists that the last line has its line end. A cut inside a line therefore gives nullopt, and the position of every log is lost. If byte 1048576 happens to be a line end, the parser accepts the text and the logs after the cut are simply missing. That second case is worse, since the result looks complete.

A concrete size helps. Take 30000 logs with four-digit offsets and names of 14 characters. Each line has 4 + 1 + 16 + 1 + 14 + 1 = 37 bytes, and the first line has 14, so the file has 1110014 bytes. Today the reader keeps 1048576 of them. That covers 28339 complete position lines and 19 bytes of the next one, so parse_positions returns nullopt and all 30000 logs start over. With the new reading, all 1110014 bytes arrive and all 30000 positions are returned.

That is a lot of logs for one directory, and most installations probably stay far below it. Still, the failure has a high price: a log taken from its start again has its old calls taken a second time. Since the writer has no limit, the reader should not impose one on a file that is well formed.

Raising kLongestFile would only move the threshold and keep the silent cut. Making positions_text stop at the limit would be consistent, but it would drop positions on purpose. Asking the file for its size and reading all of it would fix the good case, but then any large file that happens to stand at that name would be loaded whole. The limit exists to prevent that, and the protection is worth keeping.

What separates our file from a foreign one is its content, not its length. So I want to read in pieces and go on only while the lines are those of a position file. read_pieces already does the piecewise part: it hands over at most 64 KiB at a time and stops when the sink returns false. It also opens and closes the file itself, so the explicit open and close in read_position_file are no longer needed.

The check has to cope with a piece that ends in the middle of a line. I put that into a small class, PositionParser, which keeps the unfinished line in line_ and parses it once its line end has come. parse_positions can use the same class with the whole text as a single piece. Then one piece of code decides what a valid text is, and the reader cannot stop at a line of up to 1 MiB that the parser would have accepted.

The results of parse_positions have to stay as they are. An empty text never gets a first line, so it still gives nullopt. "FMWATCH.POS 1" without a line end leaves line_ filled and gives nullopt, and with the line end it gives an empty map. For "FMWATCH.POS 1\n120 00000000000000ff Activity.01\n", the present code gives one position with offset 120 and digest 255. The new code gives the same, also when the text is cut after "Activ" and arrives in two pieces, because line_ joins both parts before parse_line sees them.

One foreign case needs its own bound, namely a file with no line ends. No line is ever completed, so no line is ever rejected, and the text would grow without limit. The sink therefore also stops once the unfinished line is longer than 1 MiB. The old figure stays in use, but it now limits one line instead of the file, and no file name on disk comes near that length. I apply it in the reader and not in PositionParser, so parse_positions does not gain a new reason to reject a text.

When the sink stops early, read_position_file returns the text it has gathered so far. That is safe only if such a text can never pass for a complete one, and it cannot. Either it contains the rejected line, or it ends in an unfinished line, and parse_positions gives nullopt for both. A caller may now get less of a foreign file than the first 1 MiB, often just the first piece, but the watcher only parses the text, so its outcome is the same.

The lines are now parsed twice, once while reading and once in parse_positions. The function has to go on returning the text, because that is its declared result, so the positions gathered on the way are discarded. This happens when the file is read back, probably once per start, and the work per line is small. I prefer that to a second, looser line check that could drift away from the real one.

The empty name belongs to the same concern, that what is written can be read back. positions_text leaves out only names with a line end in them. An empty name would produce a line that ends right after the second space, and parse_line probably rejects such a line, as its format asks for a name. One such entry would then void the positions of all the other logs. Leaving it out costs only that entry, which is how the loop already treats the other names that a line cannot hold.

A test should write the text of 30000 positions to a file, read it back with read_position_file and compare the parsed result with the original map. The text is longer than one piece, so this also covers lines that cross piece borders. A second test should give a long file with a wrong first line and check that the returned text is shorter than the file and parses to nullopt, with a variant that has no line end at all and is several MiB long. A third should check that an empty name next to a normal one leaves the normal one readable.

@@ -2,11 +2,13 @@
  * Turns log positions into the lines of a text file and back, and tests a position against a log
  * on disk. position_in makes a position by hashing the bytes before an offset; still_holds makes
  * one anew at the same offset and compares the two. Parsing is all or nothing: one bad line voids
- * the whole text.
+ * the whole text. The file is read piece by piece and parsed on the way, so that one of ours is
+ * read whole however long it is, and a foreign one only until it shows itself as foreign.
  */
 #include "log_positions.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "directory.h"
@@ -18,7 +20,8 @@
 constexpr std::string_view kFirstLine = "FMWATCH.POS 1";
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
-constexpr std::size_t kLongestFile = std::size_t{1} << 20;
+// Far beyond any file name: a line still without its end after so many bytes is not one of ours.
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
 std::uint64_t fnv1a(std::string_view bytes) {
   std::uint64_t hash = kFnvOffsetBasis;
@@ -65,6 +68,53 @@
   return positions.emplace(std::string(line.substr(second + 1)), position).second;
 }
 
+// Takes the text of a position file in pieces, cut anywhere, and parses each line once its line
+// end has come.
+class PositionParser {
+ public:
+  // False from the first line that a position file does not have; nothing after it is parsed.
+  bool take(std::string_view piece) {
+    while (good_ && !piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      line_ += piece.substr(0, end);
+      if (end == std::string_view::npos) {
+        break;
+      }
+      good_ = take_line();
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    return good_;
+  }
+
+  // The length of the last line so far, while its line end has not come.
+  std::size_t unfinished() const { return line_.size(); }
+
+  // The positions, once the whole text was taken; nullopt when it is not that of a position file.
+  std::optional<LogPositions> finish() && {
+    // The last line needs its line end too, so a text cut off within a name is not taken for a
+    // shorter name.
+    if (!good_ || !started_ || !line_.empty()) {
+      return std::nullopt;
+    }
+    return std::move(positions_);
+  }
+
+ private:
+  bool take_line() {
+    if (!started_) {
+      started_ = true;
+      return line_ == kFirstLine;
+    }
+    return parse_line(line_, positions_);
+  }
+
+  std::string line_;  // what has come of a line whose end has not
+  bool started_ = false;
+  bool good_ = true;
+  LogPositions positions_;
+};
+
 }  // namespace
 
 std::string position_file_path(const std::string& home) {
@@ -74,7 +124,8 @@
 std::string positions_text(const LogPositions& positions) {
   std::string text = std::string(kFirstLine) + "\n";
   for (const auto& [name, position] : positions) {
-    if (name.find_first_of("\r\n") != std::string::npos) {
+    // A line without a name, or broken by one, would void the positions of all the other logs.
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos) {
       continue;
     }
     text += std::to_string(position.offset) + " " + hex16(position.digest) + " " + name + "\n";
@@ -83,21 +134,9 @@
 }
 
 std::optional<LogPositions> parse_positions(std::string_view text) {
-  if (!text.starts_with(std::string(kFirstLine) + "\n")) {
-    return std::nullopt;
-  }
-  text.remove_prefix(kFirstLine.size() + 1);
-  LogPositions positions;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // The last line needs its line end too, so a text cut off within a name is not taken for a
-    // shorter name.
-    if (end == std::string_view::npos || !parse_line(text.substr(0, end), positions)) {
-      return std::nullopt;
-    }
-    text.remove_prefix(end + 1);
-  }
-  return positions;
+  PositionParser parser;
+  parser.take(text);
+  return std::move(parser).finish();
 }
 
 Result<LogPosition> position_in(const std::string& path, std::uint64_t offset) {
@@ -122,9 +161,15 @@
   if (!entry_exists(path)) {
     return std::optional<std::string>();
   }
-  File file = TRY(File::open_read(path));
-  std::string text = TRY(read_span(file, 0, kLongestFile));
-  TRY(file.close());
+  std::string text;
+  PositionParser parser;
+  // A text given up here holds a bad line or ends within one, so parse_positions refuses it and
+  // never takes it for a shorter file.
+  const PieceSink keep = [&text, &parser](std::string_view piece) -> Result<bool> {
+    text += piece;
+    return parser.take(piece) && parser.unfinished() <= kLongestLine;
+  };
+  TRY(read_pieces(path, keep));
   return std::optional<std::string>(std::move(text));
 }
 
